The grid tests leave gaps where lines are searched, renumbered or removed. Nothing checks storing a cell on a line that does not exist yet, renumbering just part of the grid, finding the last line with cells when a rung comment stands below it, or searching for the END when two lines hold one. The refused END moves cover a cell between target and END, but no cell on the target line and no rung comment in the way. Deleting a line is checked mostly by line count. Please cover these cases, because mistakes there would lose or misplace program lines unnoticed.

The grid is mostly asked about lines by index or by range: which line is last, which one holds the END, which lines may go. Range code tends to fail at its ends, so I look for the places where a range end or a skipped kind of line has no check behind it. The cases in the task all have that shape, and they all concern CVRKLadderCmtManager, so they belong together in this test file.

The clearest weakness is in the table of refused END moves. Its struct has the single flag cellOn118, and when it is set the loop puts a contact on line 118, with the END on 120 and the target at 117. That is the only obstacle the table can express. The header describes the move as deleting the empty ladder lines from the target up to the line before the END, and otherwise returning 0 with nothing changed. That range includes line 117 itself, and the wording excludes rung-comment lines.

Take two wrong implementations. One starts its scan at to + 1, so with a target of 117 it looks at lines 118 and 119 only. The other looks for cells and ignores the line kind. The present row "a cell between" has its contact on 118, so both refuse the move and the table stays green. Yet the first would delete a contact on line 117, and the second would delete a rung comment on line 118 together with its text.

I replace the flag with two line numbers, cellLine and commentLine, where -1 means none. The old row becomes 118 and -1, so it asks exactly what it asked before. A cell on the target is 117 and -1, and a comment between is -1 and 118. With these rows, the implementation that starts at to + 1 returns 1 where 0 is expected, and so does the one that ignores the line kind. Adding more flags such as commentOn118 would work too, but every new position would then need another flag.

The refusal must also leave the comment alone. CellCount counts occupied slots, and a rung comment occupies none, so the comparison of cell counts cannot notice a lost comment. I therefore ask IsRungComment for the comment's line after the refused move. The comment goes in before g.nm.calls.clear(), because writing it may well record a call on the mnemonic side, and the test wants to see only what the move itself does. The comment above the table speaks of cells only, so its wording has to change as well.

The search for the END has a similar gap. The header promises the last END line, scanning from `to` down to `from`. With a single END in the grid, a scan running upwards gives the same answer as one running downwards, so the word "last" is only pinned when two lines hold an END. I put them on lines 50 and 120. A search from 0 to 7999 must then give 120, and a search from 0 to 119 must give 50. A scan from the wrong side would give 50 for the first of these.

For those two lines I build the END cells by hand instead of calling AddEndAppCmd twice. I do not know that placing a second END leaves the first one in place, and a test of the search should not rest on that. The header says that the END is recognised by ladder code 128 and command id 0xFFFF, so I set both on a box piece. An ASSERT on IsEndLine confirms that each line really counts as an END line before the search is tested. This also spares the test the catalogue.

The remaining rows of that table take care of the bounds. The range 50 to 50 must find line 50, which shows that both ends are inclusive. The range 51 to 119 lies between the two ENDs and must give -1, as must 121 to 7999 below them. At the end I give line 120 the kind 1, and the search over the whole grid must then fall back to line 50. That shows that a line that no longer counts is passed over and does not stop the scan.

RefreshLineColNumber has a form without arguments, which the neighbouring test covers, and a form for lines from..to, which has no check. The risk in the ranged form is an off-by-one at either end, or a write outside the range. I put contacts on lines 4 to 7 and set their saved line and column to -7, a value that no slot can have. After a refresh of 5 to 6, lines 5 and 6 must hold their own index and column 5, while lines 4 and 7 must still hold -7.

The marker matters because a new cell might already hold a number that happens to be right, and then a call that does nothing could pass. The header also says that the range is clipped to the grid, so I finish with -3 to 9000, which reaches past both ends of the 8000 lines. Afterwards all four contacts must carry their own positions. An implementation without clipping would index lines that do not exist.

Add differs from SetEntity in that it creates the line when it is missing. In a grid of size QSize(8, 10) without any lines, Add on line 5 must leave six lines, with the cell in column 2. A second cell for the same slot must replace the first, which remains the caller's. The test keeps the first cell in a unique_ptr, so an implementation that deleted it would be likely to show up as a double delete.

The header names 0 as the result when the line cannot be created and does not name the result for success, so I compare with EXPECT_NE against 0 there. For the refusal I use index 10, which needs an eleventh line, and I pass a null cell so that the test takes no position on who owns a refused cell. I also do not check the line count after this refusal, since the header does not promise it. The check is that line 10 does not exist.

DelLineHandsBackOrRefills checks the results and the line count of DelLine(9, 1), and the refill hides much of what happens. With a contact on line 9, a version that merely empties line 9 and appends one line also ends at 8000. I add a coil on line 10, column 39. After the call it must stand on line 9, its old slot must be empty, and the contact's slot at column 0 must be empty too. This shows that the lines below really close up.

Finally, GetLastCellLine and GetLastCmtIndex both look for the last line with a cell, while GetFreeLineCount also counts a rung comment as use. A contact on line 10 and a comment on line 20 separate them: the first two must stay at 10, and the free lines must be 8000 - 21 = 7979. An empty grid gives -1 from GetLastCellLine. A coil put on line 30 afterwards moves the first two to 30 and leaves 7969 free lines. These expectations follow from the header's wording, and the program code itself needs no change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(grid.GetCmtLine(0)->GetSize(), 8);
   // A clone starts without lines; the ten lines made above do not come along.
   EXPECT_EQ(grid.Clone()->GetSize(), 0);
+}
+
+// Unlike SetEntity, Add makes the lines that are missing up to its index, as long as the index is
+// below the maximum line count.
+TEST(LadderGrid, AddMakesTheMissingLines) {
+  CVRKLadderCmtManager grid;
+  grid.SetCmtSize(QSize(8, 10));
+  // Owned by the test, because the replaced cell goes back to the caller.
+  const std::unique_ptr<CDiagramEntity> first(Contact());
+  CDiagramEntity* second = Contact();
+  EXPECT_NE(grid.Add(5, 2, first.get()), 0);
+  EXPECT_EQ(grid.GetSize(), 6);
+  EXPECT_EQ(grid.GetEntity(5, 2), first.get());
+  EXPECT_NE(grid.Add(5, 2, second), 0);
+  EXPECT_EQ(grid.GetSize(), 6);
+  EXPECT_EQ(grid.GetEntity(5, 2), second);
+  EXPECT_EQ(grid.Add(10, 0, nullptr), 0);
+  EXPECT_EQ(grid.GetCmtLine(10), nullptr);
 }
 
 // The grid is already at its maximum, so a new line fits only if an unused last line can be
@@ -177,10 +195,16 @@
   EXPECT_EQ(grid->GetSize(), 7999);
   delete line;
   Put(*grid, 9, 0, Contact());
+  CDiagramEntity* below = Coil();
+  Put(*grid, 10, 39, below);
   // Starts from 7999 lines and ends with 8000, so the refill goes up to the full count and does
   // more than replace the one line removed.
   EXPECT_EQ(grid->DelLine(9, 1), 1);
   EXPECT_EQ(grid->GetSize(), 8000);
+  // The lines below close up, so the coil now stands where the contact's line was.
+  EXPECT_EQ(grid->GetEntity(9, 39), below);
+  EXPECT_EQ(grid->GetEntity(9, 0), nullptr);
+  EXPECT_EQ(grid->GetEntity(10, 39), nullptr);
   EXPECT_EQ(grid->DelLine(8000, 1), 0);
   EXPECT_EQ(grid->DelLine(-1, 1), 0);
 }
@@ -192,6 +216,29 @@
   grid->RefreshLineColNumber();
   EXPECT_EQ(grid->GetEntity(8, 5)->GetSaveLineNo(), 8);
   EXPECT_EQ(grid->GetEntity(8, 5)->GetSaveColNo(), 5);
+}
+
+TEST(LadderGrid, RefreshLineColNumberKeepsToItsRange) {
+  auto grid = ProgramGrid();
+  for (const int l : {4, 5, 6, 7}) {
+    CDiagramEntity* cell = Contact();
+    Put(*grid, l, 5, cell);
+    // No slot has this number, so a cell that still holds it was not refreshed.
+    cell->SetSaveLineNo(-7);
+    cell->SetSaveColNo(-7);
+  }
+  grid->RefreshLineColNumber(5, 6);
+  for (const int l : {4, 5, 6, 7}) {
+    const bool inRange = l == 5 || l == 6;
+    EXPECT_EQ(grid->GetEntity(l, 5)->GetSaveLineNo(), inRange ? l : -7) << l;
+    EXPECT_EQ(grid->GetEntity(l, 5)->GetSaveColNo(), inRange ? 5 : -7) << l;
+  }
+  // A range that reaches past both ends is clipped to the grid.
+  grid->RefreshLineColNumber(-3, 9000);
+  for (const int l : {4, 5, 6, 7}) {
+    EXPECT_EQ(grid->GetEntity(l, 5)->GetSaveLineNo(), l) << l;
+    EXPECT_EQ(grid->GetEntity(l, 5)->GetSaveColNo(), 5) << l;
+  }
 }
 
 // ---------------------------------------------------------------- END
@@ -268,6 +315,30 @@
   EXPECT_EQ(g.grid->GetEndLadderLineNo(), -1);
 }
 
+TEST(LadderGridEnd, TheLastOfTwoEndLinesIsFound) {
+  auto grid = ProgramGrid();
+  for (const int l : {50, 120}) {
+    // Made by hand: an END cell is recognised by its ladder code and command id.
+    CDiagramEntity* end = BoxPiece(1, 1, 0, 0, 2);
+    end->SetLadderCode(128);
+    end->SetCommandID(0xFFFF);
+    Put(*grid, l, 39, end);
+    ASSERT_EQ(grid->IsEndLine(l), 1) << l;
+  }
+  EXPECT_EQ(grid->GetEndLadderLineNo(), 120);
+  struct Case {
+    int from, to, line;
+  };
+  // Both ends of the range belong to it.
+  for (const Case c : {Case{0, 7999, 120}, Case{0, 119, 50}, Case{50, 120, 120}, Case{50, 50, 50},
+                       Case{51, 119, -1}, Case{121, 7999, -1}}) {
+    EXPECT_EQ(grid->GetEndLadderLineNo(c.from, c.to), c.line) << c.from << ".." << c.to;
+  }
+  // A rung-comment line is passed over and does not stop the search.
+  grid->GetCmtLine(120)->SetLineKind(1);
+  EXPECT_EQ(grid->GetEndLadderLineNo(), 50);
+}
+
 TEST(LadderGridEnd, MoveEndUpOverEmptyLines) {
   EndGrid g;
   ASSERT_EQ(g.grid->AddEndAppCmd(120), 1);
@@ -287,26 +358,36 @@
   struct Case {
     const char* name;
     int endLine, to;
-    bool cellOn118;
+    // The line that gets a cell and the line that gets a rung comment; -1 for none.
+    int cellLine, commentLine;
   };
-  // A move needs an END on the given line, a target from 0 up to the line before it, and no cells
-  // in between. Each row breaks one of these conditions.
+  // A move needs an END on the given line, a target from 0 up to the line before it, and only empty
+  // ladder lines from the target to the line before the END. Each row breaks one of these
+  // conditions.
   const Case cases[] = {
-      {"a cell between", 120, 117, true},    {"to at the END", 120, 120, false},
-      {"to below the END", 120, 121, false}, {"negative to", 120, -1, false},
-      {"no END there", 119, 117, false},
+      {"a cell between", 120, 117, 118, -1},    {"a cell on the target", 120, 117, 117, -1},
+      {"a comment between", 120, 117, -1, 118}, {"to at the END", 120, 120, -1, -1},
+      {"to below the END", 120, 121, -1, -1},   {"negative to", 120, -1, -1, -1},
+      {"no END there", 119, 117, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new grid for each case, so one case cannot change the starting point of the next.
     EndGrid g;
     ASSERT_EQ(g.grid->AddEndAppCmd(120), 1);
-    if (c.cellOn118) Put(*g.grid, 118, 4, Contact());
+    if (c.cellLine >= 0) Put(*g.grid, c.cellLine, 4, Contact());
+    if (c.commentLine >= 0) {
+      ASSERT_EQ(g.grid->AddRungComment(c.commentLine, QStringLiteral("c"), 1), 1);
+    }
     g.nm.calls.clear();
     const int cells = CellCount(*g.grid);
     EXPECT_EQ(g.grid->MoveEndToLastLine(0, c.endLine, c.to), 0);
     EXPECT_EQ(g.grid->GetEndLadderLineNo(), 120);
     EXPECT_EQ(CellCount(*g.grid), cells);
+    // The cell count cannot show a lost comment, as a comment fills no slot.
+    if (c.commentLine >= 0) {
+      EXPECT_EQ(g.grid->IsRungComment(c.commentLine), 1);
+    }
     EXPECT_EQ(g.grid->GetSize(), 8000);
     // No mnemonic line may be deleted either, or the instruction list would fall out of step with
     // the unchanged grid.
@@ -440,6 +521,21 @@
     Put(grid, 2, 0, Contact());
     EXPECT_EQ(grid.GetFreeLineCount(), 7);
   }
+}
+
+// A rung comment uses up its line, but it is no cell: the searches for the last cell pass it over.
+TEST(LadderGrid, LastCellLineIgnoresRungComments) {
+  auto grid = ProgramGrid();
+  EXPECT_EQ(grid->GetLastCellLine(), -1);
+  Put(*grid, 10, 3, Contact());
+  ASSERT_EQ(grid->AddRungComment(20, QStringLiteral("x"), 1), 1);
+  EXPECT_EQ(grid->GetLastCellLine(), 10);
+  EXPECT_EQ(grid->GetLastCmtIndex(), 10);
+  EXPECT_EQ(grid->GetFreeLineCount(), 7979);
+  Put(*grid, 30, 39, Coil());
+  EXPECT_EQ(grid->GetLastCellLine(), 30);
+  EXPECT_EQ(grid->GetLastCmtIndex(), 30);
+  EXPECT_EQ(grid->GetFreeLineCount(), 7969);
 }
 
 // ---------------------------------------------------------------- rung comments
